When the demo rotation stops, the fourth view keeps whatever camera angle the last frame left, so the user has to find the earlier view again by hand. Add an optional setting, RestoreView in the Demo section, off by default, that returns the view to where it stood before the rotation.

TurnView works directly on the view's own camera data. DrawFrame passes camera.eye and camera.up to kglDemoTurnCamera by reference, and the loop keeps no copy of their starting values. When demoRunning is cleared, the loop simply ends and the accumulated angle stays in the camera. Suppose the target is the origin, the eye starts at (10, 0, 5) and the frames drawn add up to 90 degrees. The eye then ends at about (0, 10, 5). That suits someone who stops the rotation to keep an angle, so it should remain the default. With RestoreView set to 1, the same run should end with the eye at (10, 0, 5) again.

I copy the eye and the up vector before the loop and assign them back afterwards. Turning the camera back by the summed angle would also work, but it would carry the rounding of every frame, whereas the copies are exact. The target is only an input to the turn, so it needs no copy. The restored camera still has to be invalidated and painted, which DrawFrame already does. I therefore move the turn out into the loop, so that DrawFrame draws the camera as it stands and serves both cases.

The restore comes after LogResult, so its paint does not enter the benchmark's measured time. It also comes before the frame window is enabled at the end of a benchmark, so the user cannot move the camera in between. I read the setting after the loop, because a file read ahead of it would lengthen the interval behind the first frame's angle. On a stop by command, the extra paint still gets through, because EndDemoThread handles sent messages while it waits for the thread.

Without a camera, the loop never runs and Frames() is 0, so the restore is skipped and the null pointer is not touched. The restoring paint does not increment demoFrames, so the count reported to the control program still means rotation frames. A test should pin down that the eye and up vector equal their starting values after a stop with the setting at 1, and that they stay turned when the key is missing.

@@ -17,11 +17,10 @@
 constexpr uint32_t kDemoView = 3;
 constexpr int32_t kDefaultDegreesPerSecond = 40;
 
-// One frame: the camera turned, its derived values recomputed, the view painted by its own
-// thread before the next turn.
-void DrawFrame(App& app, WndView3D& view, kglCameraData& camera, double degrees)
+// One frame of the camera as it stands: its derived values recomputed, the view painted by its
+// own thread before the camera moves again.
+void DrawFrame(App& app, WndView3D& view)
 {
-    kglDemoTurnCamera(camera.eye, camera.up, camera.target, degrees);
     view.camera->SendKernel(LK_MSG_INVALIDATE);
     app.demoPainting = 1;
     InvalidateRect(view.window, nullptr, FALSE);
@@ -38,13 +37,25 @@
     WndView3D* view = app.views3D.GetCount() > kDemoView ? app.views3D[kDemoView] : nullptr;
     kglCameraData* camera = view ? view->CameraData() : nullptr;
     app.demoView = view ? view->window : nullptr;
+    kglVector4 startEye, startUp;
+    if (camera) {
+        startEye = camera->eye;
+        startUp = camera->up;
+    }
     while (camera && app.demoRunning && run.MoreFrames()) {
-        DrawFrame(app, *view, *camera, run.FrameAngle(kglTimerNow()));
+        kglDemoTurnCamera(camera->eye, camera->up, camera->target, run.FrameAngle(kglTimerNow()));
+        DrawFrame(app, *view);
         run.FrameDrawn();
         ++app.demoFrames;
     }
     if (run.Benchmark() && !run.MoreFrames())
         run.LogResult(kglTimerNow());
+    // With the setting the view ends as the rotation found it, else at the last frame's angle.
+    if (run.Frames() > 0 && kglReadSettingInt(u"Demo", u"RestoreView", 0, kglGetFolder(KGL_FOLDER_SETTINGS))) {
+        camera->eye = startEye;
+        camera->up = startUp;
+        DrawFrame(app, *view);
+    }
     // A finished benchmark, or a view without a camera, ends the rotation here.
     if (run.Benchmark() || !camera) {
         app.demoRunning = 0;
